The suite that runs the transfer client against a real pure-ftpd sends its uploads from memory in one call and checks listings for folders only. Streamed uploads, which the upload pool relies on, are not tried against a real server, nor are uploads that check the size the server holds, or listings with dot files. Please cover these: a long streamed file arrives whole with its progress label, a stopped stream ends with result 42 and leaves the client usable, a refused store leaves the source unread, and listings show plain files with their sizes. Existing checks must stay.

The tests I am extending send their bytes with UploadData or UploadDataWithRetry, which take a pointer and a length. The client has a second way to upload: UploadFromSource pulls the bytes out of a CUploadSource and can report to a CProgressSink. The upload pool implements both interfaces, so the program's bulk uploads probably go that way. A fault between the read callback and a real server's data connection would pass this suite unnoticed today.

Listings have a similar gap. After the upload of a.bin and b.bin, the listing goes through ParseFTPListing, which yields folders and links, and the test checks the single entry "sub folder". The sizes that pure-ftpd prints for the two plain files are in the same text, but nothing looks at them. They matter because UploadDataChecked judges an upload by exactly that size column.

I considered putting this into a suite with a scripted server. Such a server is right for injected faults, such as a file that is kept short, but it prints whatever its author thought a listing looks like. The job here is to find out what pure-ftpd really stores, lists and answers, so the new cases belong beside the present ones and use the same fixture.

A streamed upload needs a source, so I add StringSource, a small class over a string. Its Read copies at most size times count bytes and advances a position, and HasStarted is true once that position is above zero. It relies on std::string::copy, which clips at the end of the string and returns 0 there, and 0 is how the interface signals the end. I prefer this to a source that reads a file, because the test then has the expected bytes at hand for the comparison.

The same class covers a source that gives up. With abortAt set to 100000 and a buffer of 65536 bytes, for example, the first read delivers 65536 bytes, the second delivers the remaining 34464, and the third returns kReadAbort. The interface says that the transfer then ends with result 42. The default for abortAt is npos, so an ordinary source never reaches that branch.

The body has to be long enough to need more than one read, so a one-letter string will not do. LongBody fills 300000 bytes with the values 0 to 250 in turn. Since 251 is prime, losing one buffer of 65536 bytes shifts everything after it by 25 places in the pattern, and the comparison fails on content as well as on length. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on a failure.

The successful case runs twice, once with the size given and once with -1, which the client accepts for an unknown size. The first run also passes a RecordingSink. I set the progress label to "long.bin", 2 and 5, and expect at least one report, the latest of which reads "long.bin 2/5". I do not pin the number of reports or the byte counts in them, because libcurl decides how often it reports and a fixed figure would make the test brittle.

A stop can come from either side, so one test covers both. The source that aborts after 100000 bytes must give kTransferAbortedByCallback, and so must an intact source whose sink returns true. A plain upload on the same client follows and must succeed. I do not check whether that upload logs in again, since what matters to a caller is that the client still works. It writes to next.txt, a name neither aborted stream used, so a server session that is still closing an interrupted file cannot interfere with the result.

Refusals deserve a check of their own, because a source that has delivered any byte cannot be offered again. In the locked folder the refusal comes at the STOR, before any data is asked for, so the source must still report that it has not started. I add this to the existing test of the refused store, after its count of one STOR, so that the count still describes the request it was written for.

The limit of one connection per address gives the stronger form of that check. The second client gets a 421, which ends its streamed upload with kTransferWeirdServerReply and leaves the source unread. The first client still holds its connection, so it can send the very same source, and late.txt must then contain "late". This shows that the unread source is really usable, where the flag alone would only claim it.

For the sizes I add ListedSize, which runs ParseFTPListingFiles and returns the size for a given name, or -1 when the name does not appear. On the listing of www it gives 14 for a.bin and 1 for b.bin, and -1 for "sub folder", which is not a plain file. I also apply it to the file "a #1 100%?.php", where the expected size is 1. That name has two blanks, so a parser that cut it at a column boundary would return -1.

UploadDataChecked gets a direct test with 70000 bytes. It must return 0, set its size argument to 70000, and leave the same bytes on disk. In the locked folder it must return kTransferUploadFailed, and the size stays at -1, the value the client uses when no size was seen. The case of a file held short is not tested here, because a healthy pure-ftpd does not produce it.

Dot files are checked with ListAll and with ListWithDotFiles, both of which must show .htaccess with 3 bytes, and the first must also show index.php with 5. I deliberately do not assert that a plain LIST hides .htaccess. That depends on how the server is started, and it says nothing about the client.

The server's disk is shared across the fixture's tests, so the new ones use folders of their own: stream, stop, checked and dots. The remaining support is small: <cstdint> for the sizes and the header that declares the two interfaces. None of the present expectations changes, and the new ones rest on results that the client documents. They still have to be run once against the installed pure-ftpd, mainly to confirm how it answers "LIST -a".

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/rig/CurlEnvironment.h"
 #include "tests/rig/Rig.h"
 #include "transfer/FTPListing.h"
 #include "transfer/TransferClient.h"
+#include "transfer/TransferInterfaces.h"
 
 namespace {
 
@@ -19,6 +21,28 @@
 int Count(const std::vector<std::string>& verbs, const std::string& verb)
 {
     return static_cast<int>(std::count(verbs.begin(), verbs.end(), verb));
+}
+
+// The size a listing gives for the plain file of that name; -1 when it shows no such file.
+int64_t ListedSize(const std::string& listing, const std::string& name)
+{
+    std::vector<FTPListFile> files;
+    ParseFTPListingFiles(listing, files);
+    for (const FTPListFile& file : files) {
+        if (file.name == name)
+            return file.size;
+    }
+    return -1;
+}
+
+// Bytes for uploads that need more than one read. 251 is prime, so a lost or repeated buffer of
+// 2^n bytes shifts the pattern after it.
+std::string LongBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
 }
 
 // One server for the suite: starting pure-ftpd is cheap, but one is enough.
@@ -54,6 +78,45 @@
     static rig::PureFtpd* s_ftp;
 };
 rig::PureFtpd* Ftpd::s_ftp = nullptr;
+
+// Streams a string. With abortAt given, the source gives up once it has delivered that many bytes.
+class StringSource : public CUploadSource {
+public:
+    explicit StringSource(const std::string& data, size_t abortAt = std::string::npos)
+        : m_data(data), m_abortAt(abortAt)
+    {
+    }
+    bool HasStarted() override { return m_position > 0; }
+    size_t Read(void* buffer, size_t size, size_t count) override
+    {
+        if (m_position >= m_abortAt)
+            return kReadAbort;
+        // copy() clips at the end of the string and gives 0 there, which ends the upload.
+        const size_t room = std::min(size * count, m_abortAt - m_position);
+        const size_t copied = m_data.copy(static_cast<char*>(buffer), room, m_position);
+        m_position += copied;
+        return copied;
+    }
+
+private:
+    std::string m_data;
+    size_t m_abortAt;
+    size_t m_position = 0;
+};
+
+// Keeps the label of the latest report, and asks the transfer to stop when stop is set.
+class RecordingSink : public CProgressSink {
+public:
+    bool TransferProgress(double, double, double, double, const std::string* name, int index, int count) override
+    {
+        ++reports;
+        label = (name ? *name : std::string()) + " " + std::to_string(index) + "/" + std::to_string(count);
+        return stop;
+    }
+    bool stop = false;
+    int reports = 0;
+    std::string label;
+};
 
 }  // namespace
 
@@ -91,6 +154,10 @@
     ASSERT_EQ(entries.size(), 1u) << listing;
     EXPECT_EQ(entries[0].name, "sub folder");
     EXPECT_EQ(entries[0].type, FTPListEntry::kFolder);
+    // The same reply read for its plain files: their sizes are there, and the folder is not.
+    EXPECT_EQ(ListedSize(listing, "a.bin"), 14) << listing;
+    EXPECT_EQ(ListedSize(listing, "b.bin"), 1) << listing;
+    EXPECT_EQ(ListedSize(listing, "sub folder"), -1) << listing;
 }
 
 TEST_F(Ftpd, FoldersAndDeletion)
@@ -142,9 +209,56 @@
     const std::string name = "my shop/a #1 100%?.php";
     ASSERT_EQ(client.UploadData(ftp().Url(name), "z", 1, RetryPolicy::Retry, HandleUse::Kept), 0) << client.GetResultText();
     EXPECT_EQ(rig::ReadFile(ftp().HomePath(name)), "z");
+    std::string listing;
+    ASSERT_EQ(client.List(ftp().Url("my shop/"), listing, 30, HandleUse::Kept), 0) << client.GetResultText();
+    EXPECT_EQ(ListedSize(listing, "a #1 100%?.php"), 1) << listing;
     std::string out;
     ASSERT_EQ(client.Download(ftp().Url(name), nullptr, out, HandleUse::Kept), 0);
     EXPECT_EQ(out, "z");
+}
+
+TEST_F(Ftpd, StreamedUploadArrivesWhole)
+{
+    ASSERT_TRUE(ftp().PutFolder("stream"));
+    const std::string body = LongBody(300000);
+    StringSource sized(body);
+    RecordingSink sink;
+    client.SetProgressInfo("long.bin", 2, 5);
+    ASSERT_EQ(client.UploadFromSource(ftp().Url("stream/long.bin"), &sized, &sink,
+                                      static_cast<int64_t>(body.size()), HandleUse::Kept), 0)
+        << client.GetResultText();
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(rig::ReadFile(ftp().HomePath("stream/long.bin")) == body);
+    EXPECT_GT(sink.reports, 0);
+    EXPECT_EQ(sink.label, "long.bin 2/5");
+
+    // The same bytes without an announced size.
+    StringSource unsized(body);
+    ASSERT_EQ(client.UploadFromSource(ftp().Url("stream/unsized.bin"), &unsized, nullptr, -1, HandleUse::Kept), 0)
+        << client.GetResultText();
+    EXPECT_TRUE(rig::ReadFile(ftp().HomePath("stream/unsized.bin")) == body);
+}
+
+TEST_F(Ftpd, StoppedStreamGivesFortyTwo)
+{
+    ASSERT_TRUE(ftp().PutFolder("stop"));
+    const std::string body = LongBody(300000);
+    const int64_t size = static_cast<int64_t>(body.size());
+    StringSource failing(body, 100000);
+    EXPECT_EQ(client.UploadFromSource(ftp().Url("stop/source.bin"), &failing, nullptr, size, HandleUse::Kept),
+              kTransferAbortedByCallback);
+    EXPECT_TRUE(failing.HasStarted());
+
+    StringSource intact(body);
+    RecordingSink sink;
+    sink.stop = true;
+    EXPECT_EQ(client.UploadFromSource(ftp().Url("stop/sink.bin"), &intact, &sink, size, HandleUse::Kept),
+              kTransferAbortedByCallback);
+
+    // The client stays usable. The new name keeps clear of a session still closing its file.
+    ASSERT_EQ(client.UploadData(ftp().Url("stop/next.txt"), "n", 1, RetryPolicy::Retry, HandleUse::Kept), 0)
+        << client.GetResultText();
+    EXPECT_EQ(rig::ReadFile(ftp().HomePath("stop/next.txt")), "n");
 }
 
 TEST_F(Ftpd, WrongPasswordGivesTen)
@@ -156,6 +270,32 @@
     EXPECT_EQ(other.Get(ftp().UrlWithLogin(ftp().User(), "wrong", "x"), out, RetryPolicy::Retry),
               kTransferPasswordIncorrect);
     EXPECT_EQ(GetTransferErrorText(other.GetLastResult()), "FTP password incorrect.");
+}
+
+TEST_F(Ftpd, CheckedUploadGivesTheHeldSize)
+{
+    ASSERT_TRUE(ftp().PutFolder("checked"));
+    const std::string body = LongBody(70000);
+    int64_t held = -1;
+    ASSERT_EQ(client.UploadDataChecked(ftp().Url("checked/c.bin"), body.data(), body.size(), RetryPolicy::Retry,
+                                       HandleUse::Kept, &held), 0)
+        << client.GetResultText();
+    EXPECT_EQ(held, 70000);
+    EXPECT_TRUE(rig::ReadFile(ftp().HomePath("checked/c.bin")) == body);
+}
+
+TEST_F(Ftpd, DotFilesAreListedWhenAskedFor)
+{
+    ASSERT_TRUE(ftp().PutFolder("dots"));
+    ASSERT_TRUE(ftp().PutFile("dots/.htaccess", "abc"));
+    ASSERT_TRUE(ftp().PutFile("dots/index.php", "<?php"));
+    std::string all;
+    ASSERT_EQ(client.ListAll(ftp().Url("dots/"), all, 30, HandleUse::Kept), 0) << client.GetResultText();
+    EXPECT_EQ(ListedSize(all, ".htaccess"), 3) << all;
+    EXPECT_EQ(ListedSize(all, "index.php"), 5) << all;
+    std::string either;
+    ASSERT_EQ(client.ListWithDotFiles(ftp().Url("dots/"), either, 30, HandleUse::Kept), 0) << client.GetResultText();
+    EXPECT_EQ(ListedSize(either, ".htaccess"), 3) << either;
 }
 
 TEST_F(Ftpd, MissingFileGivesNineteen)
@@ -172,6 +312,17 @@
     EXPECT_EQ(client.UploadDataWithRetry(ftp().Url("locked/a.txt"), "x", 1, HandleUse::Kept), kTransferUploadFailed);
     EXPECT_FALSE(rig::PathExists(ftp().HomePath("locked/a.txt")));
     EXPECT_EQ(Count(client.GetSentVerbs(), "STOR"), 1);
+
+    // The refusal comes before any data is asked for, so a streamed source stays unread.
+    StringSource source("x");
+    EXPECT_EQ(client.UploadFromSource(ftp().Url("locked/s.txt"), &source, nullptr, 1, HandleUse::Kept),
+              kTransferUploadFailed);
+    EXPECT_FALSE(source.HasStarted());
+
+    int64_t held = -1;
+    EXPECT_EQ(client.UploadDataChecked(ftp().Url("locked/c.txt"), "x", 1, RetryPolicy::Once, HandleUse::Kept, &held),
+              kTransferUploadFailed);
+    EXPECT_EQ(held, -1);
 }
 
 TEST(FtpdLimits, PerAddressLimitGivesEightWithThe421Line)
@@ -195,6 +346,16 @@
     EXPECT_EQ(second.GetResponseCode(), 421);
     EXPECT_EQ(second.GetLastReply().substr(0, 3), "421");
     EXPECT_EQ(second.GetResultText().substr(0, 3), "421");
+
+    // The refused client leaves a streamed source unread, so the client that holds the connection
+    // can still send it.
+    StringSource source("late");
+    EXPECT_EQ(second.UploadFromSource(ftp.Url("late.txt"), &source, nullptr, 4, HandleUse::Kept),
+              kTransferWeirdServerReply);
+    EXPECT_FALSE(source.HasStarted());
+    EXPECT_EQ(first.UploadFromSource(ftp.Url("late.txt"), &source, nullptr, 4, HandleUse::Kept), 0)
+        << first.GetResultText();
+    EXPECT_EQ(rig::ReadFile(ftp.HomePath("late.txt")), "late");
     second.Close();
     first.Close();
 }
